The text export fuzzer covers only one answer from the save dialog. Its dialog always accepts and always returns `export.txt`, so the rule that the export files take the chosen name without its extension is tested with the easiest name, and cancelling is not tested. Please let the input also select a name without an extension, a name with two dots, and a name whose only dot is in its folder. Also check on every input that a cancelled dialog leaves neither export file. The existing checks on contents, message boxes and pending events must hold for each name.

The fuzz target loads a history, exports it once and reads the two export files back. The only thing the input varies is the history. The `chooseSaveFile` hook ignores its first argument, stores `base + ".txt"` and returns true, where `base` is the scratch folder followed by `export`. Every run therefore tests the exporter with the same accepted name.

That leaves part of the `ExportText` contract untested. Its declaration says that the base of both files is the chosen name without the extension of its file name, and that the dialog hook returns false when the user cancels. An exporter that cuts at the wrong dot, or that ignores the return value, could still pass here, because `export.txt` in an accepted dialog gives the expected result either way.

Three more names are enough to separate the likely mistakes. `export` has no extension, so nothing may be cut from its file name. `export.1.txt` has two dots, and only the last part is the extension. `export.dir/export` has its only dot in the folder, so a search for the last dot of the whole path would find the wrong one. I write the expected base next to each name instead of computing it, since a computed base would repeat the logic under test and could repeat its mistake too.

Take an input whose first byte is 0x20, with a data-sample file loaded. Today the dialog returns `export.txt` and the check looks for `export_phd.txt`. With the new table, 0x20 shifted right by four gives 2, so the dialog returns `export.1.txt` and the check looks for `export.1_phd.txt`. An exporter that cut at the first dot would write `export_phd.txt` instead, and `exists == written` in `CheckExportFile` would fail.

With a first byte of 0x30 the index is 3 and the name is `export.dir/export`. The correct base is that same text, so the sample file belongs at `export.dir/export_phd.txt`. Cutting at the last dot of the path would turn it into `export` and put the file beside the folder instead of inside it. Today this input exports to `export.txt` like any other, so the mistake would go unnoticed.

I take the choice from bits 4 and 5 of the flags byte. The declaration of `HistoryInput` gives meanings to bits 0 to 3 only, so the loading should not be affected, and existing corpus files remain usable. Exporting under all four names for every input would be the simpler alternative, but it would multiply the file work per run and slow the fuzzer down. An empty input has no flags byte, so it must not read `data[0]`, and it gets the first name, `export.txt`.

Cancelling is different: I do not want it to be one more value chosen by the bits, because an input that cancels would then skip the content checks it gets today. Instead each input first goes through an export whose dialog returns false, and then through the accepted one. The cancelled hook still stores a name, so an exporter that looks at the string and ignores the return value would be caught as soon as it writes a file.

For the cancelled export I check only that neither file exists. The declaration does not say whether a pending event is handled or a box is shown in that case, so asserting either would be guessing. `boxesBefore` is read after the cancelled export, which means the message box check still measures the accepted export alone. The event count is likewise the one returned by the accepted export, and it must still be 1 when samples are loaded and 0 otherwise.

Both exports need the same hooks, so the setup moves into `ExportAs`, which takes the name and the dialog's answer and returns the number of pending events. The pair of `CheckExportFile` calls moves into `CheckExportFiles`, where `accepted` is combined with `samplesLoaded` and `energyLoaded`. The accepted case then makes exactly the comparisons made today, and the cancelled case expects both files to be missing. Because `CheckExportFile` removes the path it has checked, the second export does not meet files from the first.

The dotted folder has to exist before the export, as nothing in the contract says that `ExportText` creates folders. I create it with `std::filesystem::create_directory` after the load and remove it at the end, using the `std::error_code` overloads so that a failure goes through `FUZZ_CHECK` and not through an exception. `create_directory` reports no error for a folder that is already there, so one left by an aborted run does no harm. Removal fails on a folder that is not empty, so it also catches anything the exporter leaves in there. I do this for every input, not just the fourth name, to avoid a condition in the target.

I considered exporting over an existing file as well. The contract does speak of replacing files, but it also mentions questions to the user, and an overwrite may be one of them. Requiring no message box there would rest on something I still have to check, so I leave that case out. The comment at the top has to describe the names and the cancelled export, since it is the summary of what this fuzzer checks. Seeds with first bytes 0x00, 0x10, 0x20 and 0x30 would pin down all four names without waiting for a mutation.

@@ -2,14 +2,18 @@
 // files back: a header line, then exactly one row per non-empty slot in slot order, each
 // "dd/mm/yy\thh:mm:ss\t" (bytes as two upper-case hexadecimal digits) and the thirteen raw
 // words, or "dd/mm/yy\t" and two words, each word in decimal followed by a tab, every line
-// ending in CR LF; no file for a kind that is not loaded, and no message box.
+// ending in CR LF; no file for a kind that is not loaded, and no message box. Flags bits 4 and 5
+// of the input tell the name chosen in the save dialog, which the export files bear without its
+// extension. Before that, an export whose dialog is cancelled must write neither file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/history_fuzz_input.h"
@@ -21,6 +25,20 @@
     "Date\tTime\tTEMP\tVSTR\tISTR\tVSTR2\tISTR2\tVOUT1\tIOUT1\tVOUT2\tIOUT2\tVOUT3\tIOUT3\tPOWER\t"
     "RESERVED\r\n";
 constexpr char kEnergyHeader[] = "Date\tENER\tRES\r\n";
+
+// A name chosen in the save dialog and the base the export files get from it, both within the
+// scratch folder.
+struct ChosenName {
+  const char* name;
+  const char* base;
+};
+
+// The only dot of the last name is in its folder.
+constexpr char kDottedFolder[] = "export.dir";
+constexpr ChosenName kChosenNames[] = {{"export.txt", "export"},
+                                       {"export", "export"},
+                                       {"export.1.txt", "export.1"},
+                                       {"export.dir/export", "export.dir/export"}};
 
 // Appends printf-formatted text.
 template <typename... Values>
@@ -74,29 +92,51 @@
   std::remove(path.c_str());
 }
 
+// Exports with a save dialog that stores name and is accepted or cancelled; the number of pending
+// events handled.
+int ExportAs(const LoadedHistory& history, const std::string& name, bool accepted) {
+  int pendingEvents = 0;
+  ExportHooks hooks;
+  hooks.chooseSaveFile = [&name, accepted](const std::string&, std::string* chosen) {
+    *chosen = name;
+    return accepted;
+  };
+  hooks.processPendingEvent = [&pendingEvents] { ++pendingEvents; };
+  ExportText(history, hooks);
+  return pendingEvents;
+}
+
+// A cancelled export writes neither file.
+void CheckExportFiles(const std::string& base, const LoadedHistory& history, bool accepted) {
+  const bool hasData = accepted && history.samplesLoaded;
+  const bool hasEnergy = accepted && history.energyLoaded;
+  CheckExportFile(base + "_phd.txt", hasData, hasData ? ExpectedSampleFile(history) : "");
+  CheckExportFile(base + "_ped.txt", hasEnergy, hasEnergy ? ExpectedEnergyFile(history) : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HistoryFuzzLoad load;
   load.LoadAndCheck(SplitHistoryInput(data, size));
   const LoadedHistory& history = load.History();
-  const std::string base = load.Folder() + "export";
+  const ChosenName& chosen = kChosenNames[size == 0 ? 0 : (data[0] >> 4) & 3];
+  const std::string name = load.Folder() + chosen.name;
+  const std::string base = load.Folder() + chosen.base;
+  const std::string dottedFolder = load.Folder() + kDottedFolder;
+  std::error_code error;
+  std::filesystem::create_directory(dottedFolder, error);
+  FUZZ_CHECK(!error);
 
-  int pendingEvents = 0;
-  ExportHooks hooks;
-  hooks.chooseSaveFile = [&base](const std::string&, std::string* chosen) {
-    *chosen = base + ".txt";
-    return true;
-  };
-  hooks.processPendingEvent = [&pendingEvents] { ++pendingEvents; };
+  ExportAs(history, name, false);
+  CheckExportFiles(base, history, false);
   const size_t boxesBefore = load.MessageBoxes().size();
-  ExportText(history, hooks);
+  const int pendingEvents = ExportAs(history, name, true);
 
   FUZZ_CHECK(load.MessageBoxes().size() == boxesBefore);
-  const bool hasData = history.samplesLoaded;
-  const bool hasEnergy = history.energyLoaded;
-  FUZZ_CHECK(pendingEvents == (hasData ? 1 : 0));
-  CheckExportFile(base + "_phd.txt", hasData, hasData ? ExpectedSampleFile(history) : "");
-  CheckExportFile(base + "_ped.txt", hasEnergy, hasEnergy ? ExpectedEnergyFile(history) : "");
+  FUZZ_CHECK(pendingEvents == (history.samplesLoaded ? 1 : 0));
+  CheckExportFiles(base, history, true);
+  std::filesystem::remove(dottedFolder, error);  // fails when anything is left in it
+  FUZZ_CHECK(!error);
   return 0;
 }
